The choice rows in the extend and reset dialogs answer only to the mouse, so nobody working from the keyboard or with a screen reader can pick a plan, an expiry or a data limit there. Make both dialogs usable without a mouse. Tab should reach each group of rows, the arrow keys should move within it, and Space or Enter should choose, with the focused row clearly marked and rows announced as radio buttons. Cancel and confirm should come last in the Tab order. Enter in a number field should confirm a complete form. In the calendar, Enter or a double click on a day should take it.

A LimitChoice looks like a radio button, but it is a plain QWidget. Its constructor sets an object name and a pointing hand cursor, then builds a layout of labels. The only thing that runs onTap is mousePressEvent, and only for the left button. Nothing gives the row a focus policy, so it keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and a key press has no way to reach it.

The effect is worse than an inconvenience. In the reset dialog the options for expiry and data limit are all such rows, so without a mouse nobody can change either choice. In the extend dialog the custom fields are ordinary line edits, but moving between a plan and custom amounts again needs a tap. Assistive tools fare no better, because they are offered a generic widget with a few loose labels, one of which is a circle glyph.

The natural Qt answer is to override keyPressEvent, focusInEvent and paintEvent in LimitChoice. The class declaration lives in the header, though, and it declares mousePressEvent as its only event override. The work has to stay in this source file, so I use an event filter instead. A small QObject, ChoiceKeys, watches the rows of one group. This also suits the job better, since arrow movement concerns the group and a single row knows nothing of its neighbours.

Each group should be one Tab stop, as radio groups usually are. If every row took Tab, a long plan list would need one press per plan to get past it. ChoiceKeys gives Qt::StrongFocus to one row and Qt::ClickFocus to the others. The stop starts at the selected row, or at the first row when none is selected, and it moves to whichever row receives the focus. That is why the group is set up after refresh(), when the marks are already right.

Native radio buttons usually select as the arrows move. I do not want that here, because the "pick" row starts pick(), which opens the date picker. Someone who only wants to pass from "full" to "keep" would have a calendar opened on the way. So Up, Down, Home and End move the focus only, and Space, Return or Enter calls onTap. The form then changes by the same route as with a tap, and refresh() still decides the marks.

Take a reset dialog whose expiry group holds "full", "pick" and "keep", with the focus on "full". Today that state cannot arise, and no key reaches any of the three. With the filter in place, Down moves the focus from index 0 to index 1, and a second Down moves it to index 2. A third Down stays at index 2, because the index is limited to rows_.size() - 1. Space there sets the expiry option to keep and redraws the dialog.

Now take an extend dialog with one plan and no plan chosen in the form. There are two rows, and the custom row at index 1 is the marked one, because its empty key equals form_.plan. Tab enters the group at index 1 and not at the top. Up goes to the plan row without changing the form, and Enter there sets form_.plan. After that the plan row holds the Tab stop, because it received the focus.

Focus has to be visible, or arrow movement is guesswork. The filter draws a rounded outline in DesktopTheme::accent while handling the row's Paint event, and then lets the event continue. The outline appears only when the focus came by Tab, by Shift+Tab or through an arrow key, Home or End, so a mouse click shows none. Other focus reasons leave that flag alone. When the window becomes active again after a picker closes, the outline therefore returns only if it was there before.

The rows sit in a scrolling column. QScrollArea already follows the focus on Tab, but a direct setFocus() call does not scroll. The move function therefore looks up the parent chain for the QScrollArea and calls ensureWidgetVisible(). Keys held with Ctrl, Alt or Meta are left untouched, and so are keys the group has no use for, such as Page Down. Auto-repeated Space and Enter events are swallowed, so holding a key on the "pick" row does not call onTap a second time.

Tab order needs care too. frame() makes Cancel and the confirm button before either constructor adds its rows, and Qt orders Tab by creation. Both buttons would come before the choices they conclude. buttonsLast() finds the last widget in the focus chain that accepts focus and places Cancel and then confirm after it. When the reset dialog has no rows at all, that last widget is the confirm button itself, and the order is left as it is.

That reordering has a side effect I must deal with. When no default button is set, QDialog takes the first auto-default push button in the focus chain as the default. Today that is probably Cancel, so Enter in a number field would discard the form. After the reorder it would probably be the MB toggle, which is no better. Making the confirm button the explicit default settles it, and refresh() keeps that button disabled until form_.ready(), so Enter does nothing on an incomplete form.

The calendar has a related gap. QCalendarWidget handles Enter itself and emits activated(), and nothing listens to that signal, so the user has to Tab on to OK. I connect the signal to store the day in picked and accept the dialog, in the same order as the OK handler. Double-clicking a day emits the same signal and so takes that day as well, which is the usual meaning of a double click. Cancel and Escape still leave picked unset. An Enter held down long enough on the "pick" row could run on into the calendar, but the reset itself still has to be confirmed afterwards.

For screen readers I install an accessibility factory that answers only for LimitChoice. The interface reports the RadioButton role and the checked state, and it offers toggle and press actions that run onTap. The label becomes the accessible name and the second line the description. setSelected() sends a state change only when the value really changes, since refresh() calls it for each row every time. Each number field's line edit takes its label as its accessible name.

The callers await showExtendDesktop() and showResetUsageDesktop() exactly as before, and neither signature changes. Tests should send Down, Space and Enter to the rows and check form() and selected(). They should also check that Down on the last row stays put, that arrows alone leave the form untouched, and that the row with Qt::StrongFocus is the selected one on opening. One more case should press Enter in a number field with a ready and an unready form. A last one should emit activated() on the calendar and expect that date.

@@ -1,8 +1,10 @@
 /*
  * Builds two modal dialogs, one to extend a voucher by a plan or by custom amounts and one to
  * reset its usage, from shared helpers, choice rows and number fields. Each dialog holds its own
- * form, which is the state that counts: a tap or typed number changes the form, and refresh() then
- * redraws marks, extra lines and the confirm button from it. Picking an expiry goes through two
+ * form, which is the state that counts: a tap, a key pressed on a row or a typed number changes
+ * the form, and refresh() then redraws marks, extra lines and the confirm button from it. The rows
+ * of a group share one Tab stop, and the arrow keys move between them without choosing; assistive
+ * tools see each row as a radio button. Picking an expiry goes through two
  * further dialogs in turn, a calendar and a clock. The two functions at the end open a dialog,
  * wait for it to close and hand back the edited form on confirm, or nothing otherwise. Saving the
  * result is left to the caller.
@@ -18,13 +20,18 @@
 #include "features/vouchers/api/voucher_widgets.h"
 #include "l10n/app_localizations.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -108,6 +115,10 @@
     buttons->addWidget(cancel);
     *confirm = voucherButton(confirmLabel, ButtonLook::filled, dialog);
     (*confirm)->setObjectName(QStringLiteral("limitConfirm"));
+    // Enter in a number field goes to the dialog's default button. Without this line QDialog would
+    // take the first push button in the Tab order for it, be that a unit toggle or "Cancel". While
+    // the form is not ready the button is disabled, and Enter does nothing.
+    (*confirm)->setDefault(true);
     QObject::connect(*confirm, &QPushButton::clicked, dialog, &QDialog::accept);
     buttons->addWidget(*confirm);
     outer->addLayout(buttons);
@@ -209,7 +220,8 @@
     return buttons;
 }
 
-// Gives the chosen day, or nothing when the picker is closed in any way but OK, Escape included.
+// Gives the chosen day, taken by OK, by Enter on the day or by a double click on it. Closing the
+// picker in any other way, Escape included, gives nothing.
 QCoro::Task<std::optional<QDate>> calendarPicker(QWidget* parent, QDate start) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("limitDatePicker"));
@@ -223,11 +235,17 @@
     calendar->setMaximumDate(QDate(2100, 1, 1));
     calendar->setSelectedDate(start);
     col->addWidget(calendar);
-    // The picker is gone once it closes, so its date is taken on OK.
+    // The picker is gone once it closes, so its date is taken before that.
     auto picked = std::make_shared<std::optional<QDate>>();
-    // The button's handler and this coroutine share ownership of `picked`, so it outlives the
-    // dialog whichever of the two lets go first.
+    // The handlers and this coroutine share ownership of `picked`, so it outlives the dialog
+    // whichever of them lets go first.
     col->addWidget(pickerButtons(dialog, [calendar, picked] { *picked = calendar->selectedDate(); }));
+    // The calendar keeps Enter to itself and reports it, like a double click, through this signal,
+    // so the key would never get as far as the OK button.
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, [dialog, picked](QDate day) {
+        *picked = day;
+        dialog->accept();
+    });
     // The dialog deletes itself on close, so neither `dialog` nor `calendar` may be touched after
     // this wait; only the result code and `picked` are used.
     const int result = co_await openDialogAndWait(dialog);
@@ -257,6 +275,168 @@
     co_return *picked;
 }
 
+// Presents a choice row to assistive tools as the radio button it looks like: its role, whether it
+// is marked, and an action that chooses it. Its name and description are set on the row itself.
+class ChoiceInterface : public QAccessibleWidget {
+public:
+    explicit ChoiceInterface(LimitChoice* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.checkable = true;
+        s.checked = row()->selected();
+        return s;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+    }
+
+    // Tools differ in whether they press or toggle a radio button, so both choose the row, by the
+    // same callback as a tap.
+    void doAction(const QString& name) override {
+        if (name != toggleAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (row()->onTap) row()->onTap();
+    }
+
+private:
+    LimitChoice* row() const { return static_cast<LimitChoice*>(widget()); }
+};
+
+// Qt asks this for every widget, so anything but a choice row is declined and keeps the interface
+// it had.
+QAccessibleInterface* choiceInterface(const QString&, QObject* object) {
+    auto* row = qobject_cast<LimitChoice*>(object);
+    return row ? new ChoiceInterface(row) : nullptr;
+}
+
+// The factory belongs to the whole program, so it is installed with the first row only.
+void installChoiceInterface() {
+    static const bool installed = [] {
+        QAccessible::installFactory(&choiceInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// Works the rows of one group from the keyboard. The group is a single Tab stop, so a long list of
+// plans does not stand between the user and the buttons. The arrow keys only move the focus and
+// leave the choice to Space or Enter, since choosing may open a picker.
+class ChoiceKeys : public QObject {
+public:
+    // `rows` must not be empty. Their marks must be up to date, as the marked row is where Tab
+    // enters the group; without a marked row that is the first one.
+    ChoiceKeys(QWidget* content, const QList<LimitChoice*>& rows) : QObject(content), rows_(rows) {
+        LimitChoice* stop = rows.first();
+        for (LimitChoice* row : rows) {
+            row->installEventFilter(this);
+            if (row->selected()) stop = row;
+        }
+        holdTab(stop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The filter is installed on choice rows and on nothing else.
+        auto* row = static_cast<LimitChoice*>(watched);
+        switch (e->type()) {
+        case QEvent::KeyPress: return takeKey(row, static_cast<QKeyEvent*>(e));
+        case QEvent::FocusIn:
+            holdTab(row);
+            noteReason(static_cast<QFocusEvent*>(e)->reason());
+            return false;
+        case QEvent::Paint:
+            if (ring_ && row->hasFocus()) drawRing(row);
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // A row that is not the stop can still be clicked into, and Tab then leaves from there.
+    void holdTab(const LimitChoice* stop) {
+        for (LimitChoice* row : std::as_const(rows_))
+            row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The outline is for keyboard users, so a click shows none. Any other reason, such as the
+    // window becoming active again after a picker, leaves it as it was.
+    void noteReason(Qt::FocusReason reason) {
+        if (reason == Qt::MouseFocusReason)
+            ring_ = false;
+        else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+            ring_ = true;
+    }
+
+    // True when the key is used up here. The rest, Page Down for one, goes on to the scrolling
+    // column and the dialog.
+    bool takeKey(LimitChoice* row, const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const qsizetype at = rows_.indexOf(row);
+        const qsizetype last = rows_.size() - 1;
+        switch (e->key()) {
+        case Qt::Key_Up: moveTo(rows_.at(qMax<qsizetype>(at - 1, 0))); return true;
+        case Qt::Key_Down: moveTo(rows_.at(qMin<qsizetype>(at + 1, last))); return true;
+        case Qt::Key_Home: moveTo(rows_.at(0)); return true;
+        case Qt::Key_End: moveTo(rows_.at(last)); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once, so it cannot open a picker twice.
+            if (!e->isAutoRepeat() && row->onTap) row->onTap();
+            return true;
+        default: return false;
+        }
+    }
+
+    // The scroll area follows the focus by itself on Tab only, so here it is told to.
+    void moveTo(LimitChoice* row) {
+        row->setFocus(Qt::OtherFocusReason);
+        for (QWidget* w = row->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(row, DesktopTheme::spaceNone, DesktopTheme::spaceS);
+                return;
+            }
+        }
+    }
+
+    // The half pixel puts the one-pixel line wholly inside the row.
+    void drawRing(QWidget* row) const {
+        QPainter painter(row);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(DesktopTheme::accent);
+        painter.drawRoundedRect(QRectF(row->rect()).adjusted(0.5, 0.5, -0.5, -0.5), DesktopTheme::radiusS,
+                                DesktopTheme::radiusS);
+    }
+
+    QList<LimitChoice*> rows_;
+    bool ring_ = false;
+};
+
+// Makes one keyboard group of a dialog's list of options. A group the dialog left out has an empty
+// list and needs none.
+template <typename Key>
+void keyGroup(QWidget* content, const QList<QPair<Key, LimitChoice*>>& choices) {
+    if (choices.isEmpty()) return;
+    QList<LimitChoice*> rows;
+    for (const auto& choice : choices) rows.append(choice.second);
+    new ChoiceKeys(content, rows); // owned by `content`
+}
+
+// Tab follows the order in which widgets were made, and frame() makes the buttons before any row.
+// This moves them behind the last widget that takes the focus, "Cancel" first.
+void buttonsLast(QDialog* dialog, QPushButton* confirm) {
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("limitCancel"));
+    // The chain is a ring, so the widget before the dialog is the last one.
+    QWidget* last = dialog->previousInFocusChain();
+    while (last != dialog && last->focusPolicy() == Qt::NoFocus) last = last->previousInFocusChain();
+    if (last == dialog || last == confirm) return;
+    QWidget::setTabOrder(last, cancel);
+    QWidget::setTabOrder(cancel, confirm);
+}
+
 } // namespace
 } // namespace limit_dialogs_detail
 
@@ -266,6 +446,9 @@
 LimitChoice::LimitChoice(const QString& key, const QString& label, QWidget* parent) : QWidget(parent) {
     setObjectName(key);
     setCursor(Qt::PointingHandCursor);
+    // Read out in place of the separate labels, the first of which is only a circle.
+    limit_dialogs_detail::installChoiceInterface();
+    setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(DesktopTheme::spaceNone, DesktopTheme::spaceXs, DesktopTheme::spaceNone,
                             DesktopTheme::spaceXs);
@@ -290,21 +473,31 @@
     setSelected(false);
 }
 
+// Assistive tools are told only when the mark really changes, as refresh() sets every row each
+// time.
 void LimitChoice::setSelected(bool on) {
+    const bool turned = on != selected_;
     selected_ = on;
     mark_->setText(on ? QStringLiteral("◉") : QStringLiteral("○"));
+    if (!turned) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // An empty text hides the label as well, so the row closes up instead of keeping a blank line.
 void LimitChoice::setSecondLine(const QString& text) {
     second_->setText(text);
     second_->setVisible(!text.isEmpty());
+    setAccessibleDescription(text);
 }
 
 QString LimitChoice::secondLine() const { return second_->text(); }
 
 // Only runs the callback and leaves `selected_` alone. The dialog changes its form first and then
 // marks all rows from it, so a tap that is later cancelled, as in the date picker, moves no mark.
+// Space and Enter run the same callback, through the ChoiceKeys of the row's group.
 void LimitChoice::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton && onTap) onTap();
 }
@@ -319,6 +512,8 @@
     auto* row = new QHBoxLayout;
     edit_ = new QLineEdit(this);
     edit_->setObjectName(key + QStringLiteral("-field"));
+    // The label above is a widget of its own, so the field has to carry the text as well.
+    edit_->setAccessibleName(label);
     // Allows digits only, nine at most, so no sign or decimal point can be typed. The largest
     // value, 999999999, fits a qint64 with ease, so the conversion below cannot overflow.
     edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit_));
@@ -430,6 +625,10 @@
     // Comes last because refresh() uses the toggles, the preview, the note and the confirm button,
     // and all of them must exist by then.
     refresh();
+    // These two follow it: the group starts at the marked row, and the buttons go behind rows that
+    // take the focus by now.
+    limit_dialogs_detail::keyGroup(content, choices_);
+    limit_dialogs_detail::buttonsLast(this, confirm_);
 }
 
 // Redraws the whole dialog from `form_` and changes nothing in it, so it can be called after any
@@ -547,6 +746,10 @@
     }
     col->addStretch();
     refresh();
+    // Expiry and data limit are separate choices, so each is a group and a Tab stop of its own.
+    limit_dialogs_detail::keyGroup(content, expiryChoices_);
+    limit_dialogs_detail::keyGroup(content, dataChoices_);
+    limit_dialogs_detail::buttonsLast(this, confirm_);
 }
 
 void ResetUsageDesktopDialog::refresh() {
